The tests for the council-executive windows delete an office in one situation: the row is "Aktif" and the user confirms. If "Hapus" removed a row despite the answer "Tidak", or could not remove an ended office, these tests would still pass. Please cover a declined deletion, which must leave the row stored and listed and still deletable afterwards. Also cover the deletion of a "Selesai" office, after which the same member can be given an office again as a new entry. Finally, "Hapus" on an empty list must ask nothing and delete nothing. The existing checks stay.

The present deletion test, deleteRemovesOnlyTheChosenRow, stores two rows through Executive::save, both "Ketua I", both "Aktif", both for the term from 2017-01-01 to 2022-12-31. It selects one, expects the confirmation with the answer true, presses "Hapus" and checks that MJ-10020-1 is the row left in the table and in the grid. That pins down the choice of the row well. It says nothing about what the answer does, because the answer is true.

The gap matters most for the answer "Tidak". A deletion cannot be undone from these windows as far as I know, so the question is what protects a user from a slip. Suppose the program showed the right text but ignored the answer. With the present lines the box is answered with true, the chosen row goes, MJ-10020-1 remains, and the test passes. The same fault with an answer of false removes a row that the user wanted to keep, and no check here notices it.

The second gap is the status. The comment above kFrozen says that a row stored as "Selesai" must be unchanged when it is saved again. It is easy to extend that rule to deletion by mistake. Executive::remove, however, is documented to delete a row of either status, so a frozen office can still be removed. The present test stores "Aktif" for both members and therefore cannot tell the two readings apart.

The third case is "Hapus" with no row listed. SearchWindow promises that this either lists every row again or does nothing, and the deletion helper in FormWindow asks nothing without a current row. I want a test that holds the window to the part that is certain: no question, no lost row. I do not check what the grid shows afterwards, because that depends on a setting of this particular window that I would still have to check.

I write the three cases as separate test functions instead of lengthening deleteRemovesOnlyTheChosenRow. That test has one clear subject, two rows that differ in their member, and a failure in it should keep meaning that the wrong row went. Separate functions also start from a table of their own making, so a declined deletion cannot influence the check on an ended office.

The new cases need the same stored office as the existing test, with a different status in one of them. I move the call to Executive::save into storeOffice, which takes the member and the status and keeps the office and the term fixed. The existing loop then calls it with "Aktif" for kMaria and for kOfficer, the constant for MJ-10020-1. Both rows get the same values as today, so the checks after the loop stay meaningful. The question text becomes kDeleteQuestion for the same reason: the existing test and the new helper must expect one and the same sentence.

deleteOfficer selects the first listed row, expects the question for kOfficer and presses "Hapus" with the given answer. It follows the convention of the other helpers here: it returns bool, it is called inside QVERIFY, and the caller runs VERIFY_BOXES. The expected record is "MJ-10020-1 - ANGGOTA 0 - 2017-2022", in the same form of number, name and period that the present test expects. Since Boxes compares exact texts, a selection of some other row fails at the question itself, before anything is deleted.

For the declined case I read the row with stored before the window opens and compare it again after the answer false. Comparing the whole result is stricter than counting rows, because it also notices a row that was altered. The grid must still list MJ-10020-1, since a declined question is no reason to change the list. Then the same deletion is confirmed, and the count of phmj goes from 1 to 0. Without this second step, a "Hapus" that never deletes this row would satisfy the first half.

For the ended case I store kOfficer as "Selesai" and kMaria as "Aktif", and list by criterion1 with "Selesai". The grid must show MJ-10020-1 alone, which proves that the row about to go really is the ended one. After the confirmation the table must hold kMaria's number and the grid must show that row. The existing test already expects the grid to list the remaining row after a deletion under a name filter, so I expect the same after a status filter.

Deleting an ended office has a consequence worth pinning down: the member is free for a new entry. I close the search window, pick "ANGGOTA 0" through the picker, choose "Ketua II" and save. The expected message is "Data PHMJ berhasil di-input", the one for a new row. If the ended row had survived the deletion, the form would answer with the kFrozen error instead, and Boxes would fail on the unexpected kind. I check the office at the start of the stored text and leave the default dates alone, because they are not the subject.

For the empty list I store one "Aktif" office and list by "Selesai", so the grid has 0 rows. No Boxes object lives in that function. The test support fails the current test for any box that appears without one, and click returns false when that happens, so the QVERIFY around it is the check that nothing is asked. The count of phmj must then still be 1.

Two things I leave alone. The literal MJ-10020-1 in the closing checks of the existing test stays written out, because an expected value reads best in full there. The opening comment, on the other hand, lists what the tests drive and would become incomplete, so it now also mentions the declined deletion and the new entry. The program itself needs no change for any of this: each expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,6 +1,6 @@
 // The council-executive form and its search window, driven as a user does: a serving
 // council member picked, an office saved for a term, found again, changed, ended, frozen,
-// deleted; all ten offices held at once.
+// deleted, kept when the deletion is declined, entered anew; all ten offices held at once.
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -35,6 +35,9 @@
 const QByteArray kDefaultPhoto = Pictures::jpeg(Qt::blue);
 const QByteArray kCouncilPhoto = Pictures::jpeg(Qt::green);
 const QString kMaria = QStringLiteral("MJ-10000-2");
+// The member "ANGGOTA 0" of initTestCase, whose office the deletion tests remove or keep.
+const QString kOfficer = QStringLiteral("MJ-10020-1");
+const QString kDeleteQuestion = QStringLiteral("Apakah anda yakin record yang dipilih ini mau dihapus?");
 // Error text expected when a row stored as "Selesai" is saved again; the stored row is then
 // compared and must be unchanged.
 const QString kFrozen = QStringLiteral("Maaf...Statusnya sudah \"Selesai\" jadi data tidak boleh diubah");
@@ -73,6 +76,12 @@
         .toString();
 }
 
+// Stores "Ketua I" for the term 2017-2022 directly, without the form.
+void storeOffice(const QString &nimp, const QString &status)
+{
+    Executive::save(DM(), {nimp, QStringLiteral("Ketua I"), status, QDate(2017, 1, 1), QDate(2022, 12, 31), {}});
+}
+
 bool setTerm(const QDate &start, const QDate &end)
 {
     DateField *from, *to;
@@ -91,6 +100,14 @@
     // handled; the caller still runs VERIFY_BOXES to check that it did appear.
     boxes.information(message);
     return click(form(), QStringLiteral("Simpan"));
+}
+
+// Selects the first row listed, which must be the one storeOffice made for kOfficer, and
+// presses "Hapus", answering the question with `yes`; the caller runs VERIFY_BOXES.
+bool deleteOfficer(Boxes &boxes, bool yes)
+{
+    boxes.confirm(FormWindow::deleteQuestion(kDeleteQuestion, QStringLiteral("MJ-10020-1 - ANGGOTA 0 - 2017-2022")), yes);
+    return Gui::clickRow(search()->grid(), 0) && click(search(), QStringLiteral("Hapus"));
 }
 
 // Lists the rows of the search window by `criterion` ("criterion0" name, "criterion1"
@@ -297,16 +314,15 @@
     {
         // Both rows are saved directly with the same office and term, so only the chosen name
         // tells them apart in the list.
-        for (const QString &nimp : {kMaria, QStringLiteral("MJ-10020-1")})
-            Executive::save(DM(), {nimp, QStringLiteral("Ketua I"), QStringLiteral("Aktif"), QDate(2017, 1, 1),
-                                   QDate(2022, 12, 31), {}});
+        for (const QString &nimp : {kMaria, kOfficer})
+            storeOffice(nimp, QStringLiteral("Aktif"));
         form()->showModal();
         QVERIFY(searchBy(QStringLiteral("criterion0"), QStringLiteral("MARIA")));
         QVERIFY(Gui::clickRow(search()->grid(), 0));
         Boxes boxes;
         // The question names the selected row as number, name and period; "2017-2022" matches the
         // years of the dates saved above, and the answer is yes.
-        boxes.confirm(FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record yang dipilih ini mau dihapus?"),
+        boxes.confirm(FormWindow::deleteQuestion(kDeleteQuestion,
                                                  QStringLiteral("MJ-10000-2 - MARIA LIE - 2017-2022")),
                       true);
         QVERIFY(click(search(), QStringLiteral("Hapus")));
@@ -316,6 +332,59 @@
         QCOMPARE(TestDb::scalar(QStringLiteral("select group_concat(nimp) from phmj")).toString(), QStringLiteral("MJ-10020-1"));
         QCOMPARE(gridColumn(search()->grid(), 0), QStringList{"MJ-10020-1"});
     }
+
+    void declinedDeleteKeepsTheRow()
+    {
+        storeOffice(kOfficer, QStringLiteral("Aktif"));
+        const QString before = stored(kOfficer);
+        form()->showModal();
+        QVERIFY(searchBy(QStringLiteral("criterion0"), QStringLiteral("ANGGOTA 0")));
+        Boxes boxes;
+        QVERIFY(deleteOfficer(boxes, false));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(stored(kOfficer), before);
+        QCOMPARE(gridColumn(search()->grid(), 0), QStringList{kOfficer});
+
+        // The same row can still be deleted once the user agrees.
+        QVERIFY(deleteOfficer(boxes, true));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::count(QStringLiteral("phmj")), 0);
+    }
+
+    // "Selesai" freezes a row against changes, not against deletion; with the row gone the
+    // member can be given an office again.
+    void endedOfficeDeletedAndEnteredAnew()
+    {
+        storeOffice(kOfficer, QStringLiteral("Selesai"));
+        storeOffice(kMaria, QStringLiteral("Aktif"));
+        form()->showModal();
+        QVERIFY(searchBy(QStringLiteral("criterion1"), QStringLiteral("Selesai")));
+        QCOMPARE(gridColumn(search()->grid(), 0), QStringList{kOfficer});
+        Boxes boxes;
+        QVERIFY(deleteOfficer(boxes, true));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(TestDb::scalar(QStringLiteral("select group_concat(nimp) from phmj")).toString(), kMaria);
+        QCOMPARE(gridColumn(search()->grid(), 0), QStringList{kMaria});
+
+        // The message is the one of a new row, not of a change or a refusal.
+        search()->closeDiscarding();
+        QVERIFY(Gui::pickThrough(form(), picker(), QStringLiteral("..."), QStringLiteral("ANGGOTA 0")));
+        QVERIFY(Gui::choose(form(), QStringLiteral("jabatan"), QStringLiteral("Ketua II")));
+        QVERIFY(save(boxes, QStringLiteral("Data PHMJ berhasil di-input")));
+        VERIFY_BOXES(boxes);
+        QVERIFY(stored(kOfficer).startsWith(QStringLiteral("Ketua II|")));
+    }
+
+    void deleteWithNothingListedAsksNothing()
+    {
+        storeOffice(kOfficer, QStringLiteral("Aktif"));
+        form()->showModal();
+        QVERIFY(searchBy(QStringLiteral("criterion1"), QStringLiteral("Selesai")));
+        QCOMPARE(search()->grid()->model()->rowCount(), 0);
+        // No Boxes lives here, so any box fails the click.
+        QVERIFY(click(search(), QStringLiteral("Hapus")));
+        QCOMPARE(TestDb::count(QStringLiteral("phmj")), 1);
+    }
 };
 
 QTEST_MAIN(TestExecutiveWindows)
